A consumer that has taken a new-buffer entry cannot get the buffer handle back out of it through EventGetDataInfo. On a 64-bit build, EVENT_DATA_ID returns the user pointer, and EVENT_DATA_VALUE refuses a block of one entry's size. Please let consumers ask for either field directly: command EVENT_DATA_CUSTOM_ID + 1 should return the buffer handle and EVENT_DATA_CUSTOM_ID + 2 the user pointer. Both should support the usual size query with a null output buffer, and report the needed size when the output buffer is too small. The two standard commands must keep answering exactly as they do today.

An entry that GetData hands out consists of two pointers: the buffer handle first, then the user pointer. On a 64-bit build that makes 16 bytes, which the static_assert already states. GetDataInfo is meant to take such a block apart again, but its offsets do not match that layout. EVENT_DATA_ID reads from kIdOffset, which is 8, and EVENT_DATA_VALUE reads from kValueOffset, which is 16.

The mismatch is easiest to see with an entry that holds handle 0x1000 and user pointer 0x2000, passed with inSize 16. For EVENT_DATA_ID the check is 16 < 8 + 8, which is false, so the caller gets the eight bytes at offset 8, and those are 0x2000, the user pointer. For EVENT_DATA_VALUE the check is 16 < 16 + 8, which is true, so the call returns GC_ERR_INVALID_PARAMETER. Any other command returns GC_ERR_NOT_AVAILABLE. Neither standard command therefore gives 0x1000 for a block that GetData has filled.

The obvious alternative is to change the offsets to 0 and 8. I decide against it, because the comment in GetDataInfo says that they are kept as they are, so this is a deliberate choice. A consumer that calls EVENT_DATA_ID today and treats the result as its user pointer would suddenly receive a buffer handle of the same type and size, with no error to warn it. An additive way to reach the fields costs existing callers nothing.

GenTL leaves room for that: EVENT_DATA_CUSTOM_ID is 1000 and marks the start of values that the standard list does not name. I take EVENT_DATA_CUSTOM_ID + 1 for the buffer handle and EVENT_DATA_CUSTOM_ID + 2 for the user pointer, which gives 1001 and 1002. The value 1000 itself stays unassigned and still returns GC_ERR_NOT_AVAILABLE. I also offer the user pointer, although EVENT_DATA_ID happens to return it on 64-bit builds, because a consumer should not have to rely on that coincidence. The constants live in this source file, so consumers pass the numeric values, and the comments at the top and beside the constants have to state them clearly.

For the layout I use EVENT_NEW_BUFFER_DATA, the GenTL struct with BufferHandle followed by pUserPointer. GetData currently fills a two-element void* array, and I switch it to the same struct, so that the code that writes an entry and the code that reads it back share one definition. The bytes stay the same, because the struct has the same two pointers in the same order. kEntrySize becomes the size of the struct, and a second static_assert pins it to two pointers without padding on every platform, while the existing one keeps covering the 64-bit value.

The new commands go through a small helper, CopyEntryField. It refuses a null input block, or one shorter than kEntrySize, with GC_ERR_INVALID_PARAMETER. Otherwise it copies the block into a local struct with memcpy, because nothing guarantees that the caller's block is aligned for pointers. The answer then goes through CopyValue, the shared helper for typed answers. A null output buffer asks for the size, an output buffer that is too small gives GC_ERR_BUFFER_TOO_SMALL, and in both cases *outSize becomes the size of one pointer. A size query still needs a valid input block, which keeps the argument check in one place.

With the same example entry and an 8-byte output buffer, command 1001 now returns 0x1000 and command 1002 returns 0x2000, each with *type set to INFO_DATATYPE_PTR and *outSize set to 8. Both commands return GC_ERR_NOT_AVAILABLE at present. EVENT_DATA_ID still returns 0x2000 and EVENT_DATA_VALUE still fails for 16 bytes, because they skip the new branch and reach the same offset selection and the same check as before.

The helper copies pointer values and never dereferences the handle. That matters because the consumer may hold on to an entry for longer than the buffer stays announced, and reading a field out of the block should not depend on the buffer still existing. I still have to check that the exported EventGetDataInfo forwards custom command values unchanged, although it probably does, since the command type is a plain int32_t.

A test should deliver a buffer with a known user pointer, take the entry, and check that 1001 yields the announced handle and 1002 the user pointer. It should also cover the size query, an output size one byte too small, a null input block and an input block one byte short of an entry. Finally, it should pin the standard commands on a 16-byte entry and confirm that command 1000 is still unavailable, so that nobody realigns the old offsets by accident.

@@ -1,4 +1,6 @@
 // tcEventNewBuffer: the two-pointer buffer entries, their information, and the output-list removal.
+// Two custom EventGetDataInfo commands read the fields of an entry: EVENT_DATA_CUSTOM_ID + 1 gives
+// the buffer handle, EVENT_DATA_CUSTOM_ID + 2 the user pointer.
 #include "stream/tcEventNewBuffer.h"
 
 #include <cstring>
@@ -13,10 +15,32 @@
 
 namespace {
 
-constexpr size_t kEntrySize = 2 * sizeof(void*);  // buffer handle, then user pointer
-constexpr size_t kIdOffset = 8;                   // EVENT_DATA_ID reads from here
-constexpr size_t kValueOffset = 16;               // EVENT_DATA_VALUE reads from here
+constexpr size_t kEntrySize = sizeof(EVENT_NEW_BUFFER_DATA);  // buffer handle, then user pointer
+constexpr size_t kIdOffset = 8;                               // EVENT_DATA_ID reads from here
+constexpr size_t kValueOffset = 16;                           // EVENT_DATA_VALUE reads from here
 static_assert(sizeof(void*) != 8 || kEntrySize == 16, "a 64-bit entry is two 8-byte pointers");
+static_assert(kEntrySize == 2 * sizeof(void*), "an entry is two pointers without padding");
+
+// Custom commands of EventGetDataInfo, one per field of an entry as EventGetData writes it. In a
+// 64-bit entry kIdOffset is the place of the user pointer and kValueOffset lies behind the end,
+// so neither standard command gives the buffer handle.
+constexpr int32_t kDataBufferHandle = EVENT_DATA_CUSTOM_ID + 1;  // 1001
+constexpr int32_t kDataUserPointer = EVENT_DATA_CUSTOM_ID + 2;   // 1002
+
+bool IsEntryFieldCommand(int32_t command) {
+  return command == kDataBufferHandle || command == kDataUserPointer;
+}
+
+// Answers a custom command from the caller's copy of an entry. The handle is only copied, never
+// followed: its buffer may have been revoked since.
+GC_ERROR CopyEntryField(const void* inBuffer, size_t inSize, int32_t command, void* outBuffer,
+                        size_t* outSize) {
+  if (inBuffer == nullptr || inSize < kEntrySize) return GC_ERR_INVALID_PARAMETER;
+  EVENT_NEW_BUFFER_DATA fields;
+  memcpy(&fields, inBuffer, kEntrySize);  // the caller's block may be unaligned
+  void* value = command == kDataBufferHandle ? fields.BufferHandle : fields.pUserPointer;
+  return CopyValue(value, outBuffer, outSize);
+}
 
 }  // namespace
 
@@ -47,8 +71,8 @@
   auto* data = static_cast<tcBufferEventData*>(entry.get());
   GENTL_LOG(kLogDebug, "Returning Buffer = 0x%X, pUser = 0x%X", data->Buffer(),
             data->UserPointer());
-  void* fields[2] = {data->Buffer(), data->UserPointer()};
-  memcpy(buffer, fields, kEntrySize);
+  EVENT_NEW_BUFFER_DATA fields = {data->Buffer(), data->UserPointer()};
+  memcpy(buffer, &fields, kEntrySize);
   stream_->RemoveFromOutput(data->Buffer());
   return GC_ERR_SUCCESS;
 }
@@ -56,10 +80,15 @@
 GC_ERROR tcEventNewBuffer::GetDataInfo(const void* inBuffer, size_t inSize, int32_t command,
                                        int32_t* type, void* outBuffer, size_t* outSize) {
   if (outSize == nullptr || type == nullptr) return GC_ERR_INVALID_PARAMETER;
-  if (command != EVENT_DATA_ID && command != EVENT_DATA_VALUE) return GC_ERR_NOT_AVAILABLE;
+  bool entryField = IsEntryFieldCommand(command);
+  if (!entryField && command != EVENT_DATA_ID && command != EVENT_DATA_VALUE) {
+    return GC_ERR_NOT_AVAILABLE;
+  }
   *type = INFO_DATATYPE_PTR;
+  if (entryField) return CopyEntryField(inBuffer, inSize, command, outBuffer, outSize);
   size_t offset = command == EVENT_DATA_ID ? kIdOffset : kValueOffset;
-  // The offsets are kept as they are; nothing outside the caller's block is read.
+  // The offsets of the standard commands are kept as they are; nothing outside the caller's
+  // block is read.
   if (inBuffer == nullptr || outBuffer == nullptr || inSize < offset + 8) {
     return GC_ERR_INVALID_PARAMETER;
   }
